The tests for the street file encoders pin a single segment record, but they never call EncodeSegmentRecords or EncodeNameEntries. Those two do the per-entry work when a map is written, so they are where anyone would tune for speed, and nothing here would catch a faster loop that drops, reorders or overruns entries. Please pin their exact bytes and returned byte counts for a partly used and an empty table, and for a full segment table. Also check that a single segment record stays within its twelve bytes. The program itself should not change.

The work that grows with the size of a map is in EncodeSegmentRecords and EncodeNameEntries. The header, title and parameter blocks are 100 bytes each whatever the map holds, while the segment table goes up to 4001 records of 12 bytes and the name table up to 1501 entries of 30 bytes. If the writing side is ever tuned for speed, these two loops are the natural target. The opening comment names a segment, the header text, the title and the map parameters as what is checked, and neither table is among them.

A test file has no hot path worth speeding up, since its cases handle a handful of small buffers. The useful step towards performance here is to pin what the two table encoders produce, so that a faster version can be tried and judged by its bytes. I do not add a timing check, because its result would depend on the machine and it would say nothing about correctness.

The mistakes I want to catch are the ones that optimising such a loop invites. StreetSegment declares its fields in record order, so on a little-endian machine it is tempting to copy the whole table as one block, or to move 16 bytes per step and let the next record cover the surplus. The first approach depends on the layout and byte order of the struct. The second writes four bytes too many after the last record.

The existing single-record case cannot show that surplus. Its buffer is exactly 12 bytes, so a 16-byte store would run past the array, and no assertion looks there. I make the buffer 16 bytes, fill it with 'z' and compare the last four bytes after both calls. With the present buffer such a store is undefined behaviour that may go unnoticed; with the larger one it stays inside the array and fails an assertion. The existing assertions on the record's bytes remain as they are.

For the table cases I need segments that can be told apart. SegmentAt builds one from an index, and its four coordinates lie in separate ranges: from 0 up, from -1 down, from 5000 up and from 10000 up. For indexes within the table's capacity these ranges do not overlap, so two swapped coordinates change the bytes, and so does a record that is skipped or written twice. The name index and the class also follow the index, which keeps the last four bytes of a record from being constant.

The partly used table holds SegmentAt(1), SegmentAt(300) and SegmentAt(2), with lastSegment set to 1. I write the expected bytes by hand, as this test already does for its overview example. For index 1, coord1 is 1, coord3 is 5001 or 0x1389, coord2 is -2 and coord4 is 10001 or 0x2711, so the record starts 0x01, 0x00, 0x89, 0x13, 0xFE, 0xFF, 0x11, 0x27. For index 300, coord2 is -301 and gives 0xD3, 0xFE. The returned count must be 24, and the 12 bytes behind it must still be 'z', although record 2 is filled in the table. Today no assertion compares any of these bytes with the output of EncodeSegmentRecords.

That case also fixes the meaning of lastSegment, which is the last index in use and not a number of records. An encoder that stops before lastSegment returns 12, and one that goes a record too far returns 36. The empty table is the other end of the same rule: lastSegment is -1, the count must be 0 and the buffer must stay all 'z'. I refill the buffer before that call, because otherwise a loop that wrongly wrote the first record again would leave identical bytes and pass.

Two records are too few for a loop that works in groups, so I also want the full table. Its 4001 records leave one over when taken in twos, fours or eights, which exercises the remainder step. The output is 48012 bytes, which is more than a signed 16-bit offset can hold, so an index type chosen too narrow would show as well.

Writing 48012 expected bytes by hand makes no sense, so the full case compares the table encoder with EncodeSegmentRecord called once per record. On its own that would be weak, because both could share the same fault. The single encoder is pinned against hand-written bytes, however, and so is the two-record table, so a shared fault would show there. The opening comment says that expected bytes are written by hand, so it has to name this one exception.

The name table needs a different check, because its entries are written as they stand, including whatever follows the zero byte. I fill the table with 'x' before placing "MAIN ST" and "ELM" in it. The expected output is then "MAIN ST", a zero byte and 22 'x', followed by "ELM", a zero byte and 26 'x', which makes 60 bytes. An encoder that copied only up to the zero byte and cleared the rest would still produce a readable name, yet different file bytes, and this comparison would fail. The third entry lies past lastName and must not appear, and an empty table must again give 0 and write nothing.

I considered testing through EncodeStreetFileHead, which probably calls both table encoders. A mismatch there would not say which block is wrong, and the parameter text would come into a comparison that is about tables. Calling the two encoders directly keeps a failure close to its cause. The tables go on the heap through std::make_unique, since each takes more than 40 kilobytes, so the includes gain memory and vector. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoders that turn a segment, the header text, the title and the map parameters into
- * fixed runs of bytes. The expected bytes are written out by hand, so byte order, zero fill and
- * size limits are pinned independently of the codec. A parameter block is made in two steps on one
+ * fixed runs of bytes, and the two that write a whole table in one call. The expected bytes are
+ * written out by hand, so byte order, zero fill and size limits are pinned independently of the
+ * codec; only the full segment table is compared with the single record encoder, which is itself
+ * pinned by hand. A parameter block is made in two steps on one
  * buffer: the title is encoded first and the parameter text is then laid over it, so the order of
  * those calls decides what stands behind the text.
  */
@@ -9,12 +11,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/street_file_codec.h"
 
 namespace street {
 namespace {
+
+// A segment for table index i. Its four coordinates come from separate ranges and change with the
+// index, so a swapped field or a skipped, repeated or misplaced record changes the bytes.
+StreetSegment SegmentAt(int i) {
+  StreetSegment segment{};
+  segment.coord1 = static_cast<int16_t>(i);
+  segment.coord2 = static_cast<int16_t>(-i - 1);
+  segment.coord3 = static_cast<int16_t>(5000 + i);
+  segment.coord4 = static_cast<int16_t>(10000 + i);
+  segment.nameIndex = static_cast<int16_t>(i % kNameCapacity);
+  segment.classBits = StoreClass(0, i % 128, i % 16);
+  return segment;
+}
 
 std::string Block(const uint8_t (&block)[kBlockSize]) {
   return std::string(reinterpret_cast<const char*>(block), kBlockSize);
@@ -31,7 +48,9 @@
   // The record holds coord1, coord3, coord2, coord4, not the order of the struct, each low byte
   // first: 340 is 0x0154, so 84, 1.
   const uint8_t kMainSt[12] = {120, 0, 180, 0, 84, 1, 84, 1, 0, 0, 12, 2};
-  uint8_t bytes[12];
+  // Four bytes more than a record, so that a write past the twelfth shows.
+  uint8_t bytes[16];
+  std::memset(bytes, 'z', sizeof bytes);
   EncodeSegmentRecord(segment, bytes);
   EXPECT_EQ(0, std::memcmp(bytes, kMainSt, 12));
 
@@ -42,6 +61,40 @@
   EXPECT_EQ(bytes[1], 0x80);
   EXPECT_EQ(bytes[8], 0xFF);
   EXPECT_EQ(bytes[9], 0xFF);
+  EXPECT_EQ(0, std::memcmp(bytes + 12, "zzzz", 4)) << "a record is twelve bytes";
+}
+
+TEST(StreetFileEncode, SegmentTableWritesRecordsUpToTheLastInUse) {
+  auto table = std::make_unique<SegmentTable>();
+  table->records[0] = SegmentAt(1);
+  table->records[1] = SegmentAt(300);
+  table->records[2] = SegmentAt(2);  // past lastSegment, must not be written
+  table->lastSegment = 1;
+  std::vector<uint8_t> expected = {
+      0x01, 0x00, 0x89, 0x13, 0xFE, 0xFF, 0x11, 0x27, 0x01, 0x00, 0x01, 0x01,
+      0x2C, 0x01, 0xB4, 0x14, 0xD3, 0xFE, 0x3C, 0x28, 0x2C, 0x01, 0x2C, 0x0C};
+  expected.resize(36, 'z');
+  std::vector<uint8_t> bytes(36, 'z');
+  EXPECT_EQ(EncodeSegmentRecords(*table, bytes.data()), 24u);
+  EXPECT_EQ(bytes, expected);
+
+  table->lastSegment = -1;
+  bytes.assign(36, 'z');
+  EXPECT_EQ(EncodeSegmentRecords(*table, bytes.data()), 0u);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(36, 'z')) << "an empty table writes nothing";
+}
+
+TEST(StreetFileEncode, FullSegmentTableMatchesTheSingleRecords) {
+  auto table = std::make_unique<SegmentTable>();
+  std::vector<uint8_t> expected(kSegmentCapacity * kSegmentRecordSize);
+  for (int i = 0; i < kSegmentCapacity; ++i) {
+    table->records[i] = SegmentAt(i);
+    EncodeSegmentRecord(table->records[i], expected.data() + i * kSegmentRecordSize);
+  }
+  table->lastSegment = kSegmentCapacity - 1;
+  std::vector<uint8_t> bytes(expected.size());
+  EXPECT_EQ(EncodeSegmentRecords(*table, bytes.data()), 48012u);
+  EXPECT_TRUE(bytes == expected);
 }
 
 TEST(StreetFileEncode, HeaderAndTitleBlocks) {
@@ -52,6 +105,25 @@
   char title[kTitleSize] = "North\rside";
   EncodeTitleBlock(title, block);
   EXPECT_EQ(Block(block), std::string("North") + std::string(95, '\0'));
+}
+
+TEST(StreetFileEncode, NameTableWritesEntriesAsTheyStand) {
+  auto table = std::make_unique<NameTable>();
+  // The 'x' bytes behind each name's zero byte belong to the entry and are written with it.
+  std::memset(table->entries, 'x', sizeof table->entries);
+  std::memcpy(table->entries[0], "MAIN ST", 8);
+  std::memcpy(table->entries[1], "ELM", 4);
+  table->lastName = 1;
+  const std::string expected = std::string("MAIN ST") + '\0' + std::string(22, 'x') + "ELM" + '\0' +
+                               std::string(26, 'x') + std::string(30, 'z');
+  std::vector<uint8_t> bytes(90, 'z');
+  EXPECT_EQ(EncodeNameEntries(*table, bytes.data()), 60u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+
+  table->lastName = -1;
+  bytes.assign(90, 'z');
+  EXPECT_EQ(EncodeNameEntries(*table, bytes.data()), 0u);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(90, 'z')) << "an empty table writes nothing";
 }
 
 TEST(StreetFileEncode, DefaultParameterText) {
